The picture tests leave gaps in what the operator sees under the pointer. Nothing checks the row text and number label of a PRIORITY collection, the hover level text, the status text when no signal matches, or a bandwidth readout built from a full row mode text. Negative y, a zero scale width and single-precision edge matching are also untested. No test goes from a point in the picture to the clip drawn there. Please cover these cases, so that a regression in the pointer readouts is caught. Program behaviour must not change.

The picture helpers turn a pointer position into something the operator reads: `RowOfY` picks the row, `HoverClipOf` picks the clip in that row, and the text functions format the result. The present tests exercise these functions separately, and the readout cases cover only some of the texts. I want the remaining promises of `picture.h` pinned down without touching the program, so each expectation has to follow from that header or from a case that already passes.

The clearest gap is the PRIORITY collection. The header says such a collection counts channels, so its label is "Chnl#", while the other types use "Track#". The present `RowText` cases use Spectral and Netora, so a mistake that gives "Track#" to every type would pass. I add `NumberLabel` for the three types and `RowText` for Priority row 3 without selection, which should read "Chnl# 003".

I do not add a Priority row with selection true. The Netora case with selection has two blanks before "012", and Priority probably behaves the same way. However, the header's example for Priority has one blank, and I would rather not pin a spacing that I only infer.

The level readouts come in two forms that are easy to mix up. `SelectedLevelText` trims its field, while `HoverLevelText` keeps the field unchanged before it appends " dBm". For the input "  -87.5  " the selected text is "-87.5 dBm", and the hover text should be "  -87.5   dBm", with three blanks before the unit. Today only the trimmed form is compared, so trimming the hover text by accident would go unnoticed. With the new case, the same input gives two different expected strings.

`StatusText` is tested with a full line and with a line cut to 40 characters, but not with an empty line. The header gives the empty line a text of its own, "   < . . . >", which means that the signal is not in the list. A cut line and an absent line are different situations, so the empty input deserves its own case. I spell the expected text out as a literal, because comparing with `kNoSignalStatus` would still pass if someone changed the constant.

I also add an entry of class `Soi` without a comment. An entry line without a comment is 51 characters long, and the status takes it from column 42, so the text should end in the three blanks after the "x". That pins both a second class and the fact that trailing blanks survive. I leave out `SignalClass::Unknown`, because I would have to guess its three-letter text, and that still has to be checked before anyone pins it.

`IfbwText` takes the last five characters of the row's mode text. The present cases pass ", IFT", which is exactly five characters, and "AM", which is shorter, so neither of them proves that anything is cut off. A real row mode is longer: `kNetoraRowMode` is ", 025KHz, FM ". With a bandwidth of 0.025 MHz the readout should be "IFBW: 025KHz, FM ". An implementation that appended the whole mode would pass today and would fail this case.

For frequencies, 12345.6 already fills five digits before the point, so it does not show the zero padding. The value 145.01 does, because it reads "F:  0145.0100 M". The placeholder `kNoFreqText` has dashes in the places of those digits, so I also check that the two texts have the same length. That keeps the readout from changing width when a frequency appears or disappears.

`RowOfY` is tested at zero and just above it, but not below zero. The header says that the result is 1 when rounding up gives 0 or less. The values -0.5 and -7.2 reach that rule in two ways, because the first rounds up to zero and the second to -7. I also add 49.01 with 50 rows, which should give 50 by rounding up rather than by clamping. The comment above the cases gains a sentence about negative y.

In `HoverClipOf` the tolerance is the scale width divided by 500, and the comparison is made in single precision. With a scale width of 1002 and the bar 100 to 101, the low edge is 97.996. The input 97.9959999 lies just outside that edge in double precision. Near 98, adjacent `float` values are about 0.0000076 apart, and both numbers round to the same one, so the function should return clip 7. The present cases at 97.996 and 97.995 cannot tell the two precisions apart, and the new one can. The high edge gets the matching case at 103.0040001.

Two further properties belong in the same table. With a scale width of 0 the tolerance is 0, so x = 101 still hits the bar and x = 101.5 does not. With neighbouring clips 10 to 20 and 22 to 30, x = 20 lies on the first bar, but the second one reaches down to 19.996 and wins because it comes later. At x = 19.9 only the first clip matches. That pins the rule as last match, not nearest match.

The separate checks still do not show that the steps fit together, so I add a test that starts from a point and ends with a file name. It needs the lists of clips per row, which `MakeTable` does not fill today, although a loaded table has them. I let the helper derive `RowCount` and `RowClips` from the places it already receives. Building the lists by hand in the new test would be an alternative, but they could then disagree with `Place`, which is what `BarsOf` draws from.

The `RowClips` lists are indexed from 1 like the rows, and a clip with row 0 goes into none of them. The existing users of `MakeTable` only gain filled members. The bar test already gets its bars from a table whose `RowClips` is empty, so it probably does not depend on those lists. The two comments that describe the helper should mention the row lists as well.

The new test uses two overlapping clips in row 2, a clip of no length in row 1 and one clip without a place. The point (12, 1.5) should give "A0001.WAV", and (17, 1.5) should give "A0004.WAV", which is drawn on top. A y of 2.5 is beyond the last row and still lands in row 2, while (12, 0.5) gives an empty name. Finally, the centre of each of the three drawn bars must hit some clip. I do not include a clip whose stop is far before its start, because its bar and its hover range need not overlap.

@@ -2,8 +2,9 @@
  * Tests for the picture helpers: mapping a level to a colour, turning a clip table into drawable
  * bars, reading fields from clip lines, mapping y to a row, finding the clip under the pointer,
  * and formatting readout texts. MakeTable fills a ClipTable with one-based ClipLine and Place
- * entries, so BarsOf and Field index it the same way they index loaded data. Most tests loop over
- * a case table and stream the case key, so a failure names its case.
+ * entries and the RowClips lists that follow from them, so the tests index it the same way the
+ * program indexes loaded data. Most tests loop over a case table and stream the case key, so a
+ * failure names its case.
  */
 #include "picture.h"
 
@@ -45,7 +46,7 @@
     EXPECT_EQ(LevelColour(std::numeric_limits<double>::quiet_NaN()), kLightMagenta);
 }
 
-// A table of clips as the loader leaves it: lines without "WAV," and their places.
+// A table of clips as the loader leaves it: lines without "WAV,", their places and each row's clips.
 ClipTable MakeTable(const std::vector<std::pair<std::string, ClipPlace>>& clips) {
     ClipTable t;
     t.ClipCount = static_cast<int>(clips.size());
@@ -56,6 +57,15 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         t.ClipLine.Set(static_cast<int>(i + 1), clips[i].first);
         t.Place[i + 1] = clips[i].second;
+        if (clips[i].second.row > t.RowCount)
+            t.RowCount = clips[i].second.row;
+    }
+    // Rows are numbered from 1 too; a clip without a place is in no row's list.
+    t.RowClips.resize(static_cast<std::size_t>(t.RowCount) + 1);
+    for (int i = 1; i <= t.ClipCount; ++i) {
+        const ClipPlace& place = t.Place[static_cast<std::size_t>(i)];
+        if (place.row > 0)
+            t.RowClips[static_cast<std::size_t>(place.row)].push_back({i, place.x1, place.x2});
     }
     return t;
 }
@@ -92,10 +102,12 @@
 
 TEST(RowOfY, RoundsUpWithinTheRows) {
     // The row is the ceiling of y, clamped to 1..rows: 3.01 gives 4, 50.5 with 50 rows gives 50,
-    // NaN gives 1, and with zero rows the lower clamp wins and gives 1.
+    // NaN gives 1, and with zero rows the lower clamp wins and gives 1. A negative y gives 1 whether
+    // it rounds up to zero (-0.5) or stays below it (-7.2).
     const std::tuple<double, long, int> cases[] = {
         {3.0, 50, 3},   {3.01, 50, 4},        {0, 50, 1},           {0.001, 50, 1}, {50, 50, 50},
-        {50.5, 50, 50}, {1e12, 32767, 32767}, {std::nan(""), 50, 1}, {2.5, 0, 1}};
+        {50.5, 50, 50}, {1e12, 32767, 32767}, {std::nan(""), 50, 1}, {2.5, 0, 1},
+        {-0.5, 50, 1},  {-7.2, 50, 1},        {49.01, 50, 50}};
     for (const auto& [y, rows, row] : cases)
         EXPECT_EQ(RowOfY(y, rows), row) << y;
 }
@@ -117,9 +129,56 @@
                           {"LaterOverlapWins", {{3, 10, 40}, {9, 20, 30}}, 25, 1002, 9},
                           {"EarlierWhenLaterMisses", {{3, 10, 40}, {9, 20, 30}}, 35, 1002, 3},
                           {"NegativeStart", {{4, -20, 5}}, 0, 2004, 4},
-                          {"EmptyRow", {}, 5, 1002, 0}};
+                          {"EmptyRow", {}, 5, 1002, 0},
+                          // Outside the edge as a double, but the same float as the edge itself.
+                          {"LowEdgeAsFloat", {{7, 100, 101}}, 97.9959999, 1002, 7},
+                          {"HighEdgeAsFloat", {{7, 100, 101}}, 103.0040001, 1002, 7},
+                          // Scale width 0 leaves no tolerance.
+                          {"NoToleranceOnTheBar", {{7, 100, 101}}, 101, 0, 7},
+                          {"NoTolerancePastTheBar", {{7, 100, 101}}, 101.5, 0, 0},
+                          // Clip 9 reaches down to 19.996 and wins there, even on clip 3's own bar.
+                          {"LaterNeighbourWins", {{3, 10, 20}, {9, 22, 30}}, 20, 1002, 9},
+                          {"LaterNeighbourTooFar", {{3, 10, 20}, {9, 22, 30}}, 19.9, 1002, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(HoverClipOf(c.row, c.x, c.scaleWidth), c.clip) << c.name;
+}
+
+// From a point of the picture to the file under it: y gives the row, x the clip of that row.
+TEST(Pointer, FindsTheClipDrawnUnderIt) {
+    const std::string rest = ",1,145.0100,01/01/06 00:00:10,01/01/06 00:00:20,-95,7";
+    ClipTable t = MakeTable({
+        {"A0001.WAV" + rest, {2, 10, 20}},
+        {"A0002.WAV" + rest, {0, 10, 20}},   // no place
+        {"A0003.WAV" + rest, {1, 500, 500}}, // stop = start
+        {"A0004.WAV" + rest, {2, 15, 40}},   // drawn over the end of clip 1
+    });
+    t.ScaleWidth = 1002; // a tolerance of 2.004 units
+    ASSERT_EQ(t.RowCount, 2);
+
+    struct Case {
+        const char* name;
+        double x, y;
+        const char* file;
+    };
+    const Case cases[] = {{"FirstClipAlone", 12, 1.5, "A0001.WAV"},
+                          {"LaterClipOnTop", 17, 1.5, "A0004.WAV"},
+                          {"RowEndIncluded", 17, 2, "A0004.WAV"},
+                          {"BeyondTheLastRow", 17, 2.5, "A0004.WAV"},
+                          {"ClipOfNoLength", 500.5, 0.5, "A0003.WAV"},
+                          {"NothingInThisRow", 12, 0.5, ""}};
+    for (const Case& c : cases) {
+        const auto& row = t.RowClips[static_cast<std::size_t>(RowOfY(c.y, t.RowCount))];
+        EXPECT_EQ(t.ClipLine.Field(HoverClipOf(row, c.x, t.ScaleWidth), ClipFieldId::FileName), c.file)
+            << c.name;
+    }
+
+    // The centre of each drawn bar hits a clip: its own or the one drawn over it.
+    const std::vector<Bar> bars = BarsOf(t);
+    EXPECT_EQ(bars.size(), 3u);
+    for (const Bar& bar : bars) {
+        const auto& row = t.RowClips[static_cast<std::size_t>(bar.row)];
+        EXPECT_NE(HoverClipOf(row, (bar.x1 + bar.x2) / 2.0, t.ScaleWidth), 0) << bar.x1;
+    }
 }
 
 TEST(Readouts, TextsAsTheOperatorReadsThem) {
@@ -141,9 +200,23 @@
         {IfbwText(0.01, "AM"), "IFBW: 010KHzAM"},
         {StatusText(line), "   <ids>,    7    x   Net 4 relay"},
         {StatusText(line.substr(0, 40)), "   <ids>,   "}, // a cut line gives what it has
+        // Without a comment the blanks after the lockout column stay.
+        {StatusText(MakeEntryLine("00145.50000", "12.500", "-1", "USB", SignalClass::Soi, "3", true, "")),
+         "   <soi>,    3    x   "},
+        {StatusText(""), "   < . . . >"}, // the signal is not in the list
+        {NumberLabel(CollectionType::Priority), "Chnl#"},
+        {NumberLabel(CollectionType::Spectral), "Track#"},
+        {NumberLabel(CollectionType::Netora), "Track#"},
+        {RowText(CollectionType::Priority, 3, false), "Chnl# 003"},
+        {FreqText(145.01), "F:  0145.0100 M"},
+        {HoverLevelText("  -87.5  "), "  -87.5   dBm"}, // not trimmed, unlike the selected level
+        {HoverLevelText(""), " dBm"},
+        {IfbwText(0.025, kNetoraRowMode), "IFBW: 025KHz, FM "}, // only the mode's last five characters
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
+    // The dashes stand in the places of the digits, so the readout keeps its width.
+    EXPECT_EQ(kNoFreqText.size(), FreqText(145.01).size());
 }
 
 } // namespace
